The 3D device tests place the vertices at the very start of the execute buffer, so the vertex offset in the execute data is 0 in every run. A device that ignored that field would still pass. I want the tests to be able to put vertices further into the buffer. They should show that drawing and vertex copying then give the same picture, and that a vertex area which leaves the buffer only because of its offset is refused. The damaged-buffer test should also stop carrying its own copy of the code that fills a buffer.

An execute buffer is described by its execute data, which says where the vertices start, how many there are, where the instructions start and how long they are. Two places in these tests fill that structure, `Run` and the loop of the damaged-buffer test. Both write a literal 0 as the vertex offset. The instruction offset does vary, because it follows the vertices, but the vertex offset never does.

That leaves a real gap. If `HostExecute` took the vertices from the first byte of the buffer whatever `vertexOffset` said, no check here would notice, because the two readings agree whenever the offset is 0. The same goes for the bounds check: a device that compared the vertex count with the buffer size and forgot to add the offset would refuse the same buffers as a correct one.

The second awkwardness is the cause of the first one being tedious to close. `Run` already takes a `bufferSize`, but it cannot misstate the vertex count or the instruction length, so the damaged-buffer loop repeats the whole sequence of create, lock, copy, unlock and describe. Adding an offset to both copies would mean keeping two sets of size arithmetic in step. I would rather give `Run` the missing options and let the loop call it.

I gather the options in a small struct, `Placement`, with `bufferSize`, `vertexCount`, `lengthExtra` and a new `lead`, which is the number of bytes in front of the vertices. The alternative is three more defaulted `u32` parameters on `Run`, but four neighbouring integers of one type are easy to confuse, and their meanings need a comment each. The struct gets the name `Placement` because "layout" already stands for the 5:6:5 and 5:5:5 pixel formats in this test suite. It sits at namespace scope, since a nested struct with default member initialisers cannot safely be used as a `{}` default argument inside its own enclosing class.

Inside `Run` I assemble the full contents in a `std::vector<u8>` first: the lead, then the vertices, then the code. After that a single `memcpy` copies the smaller of the contents and the buffer size. The present version needs a clamp for the vertices and a second, guarded one for the instructions, and a lead would add a third. With the cut-short case, 104 bytes still hold the 96 bytes of three vertices and the first 8 bytes of the instructions, just as they do now.

The lead is filled with 0xFF rather than zeros. Read as a vertex, those bytes give coordinates that are not numbers, and read as an instruction they give the opcode 255, which is none of the device's opcodes. Zeros would be weaker filler, because they form a plausible vertex at the origin, which is exactly where the test triangle has its first corner.

Take the red triangle of legs 8 as an example. Its three vertices need 96 bytes and its code 32: 20 for the copy instruction with its record and 12 for the triangle. Today `Run` makes a buffer of 128 bytes with the vertices at 0 and the instructions at 96. With a lead of 96 the buffer is 224 bytes, `vertexOffset` is 96 and `instructionOffset` is 192. The picture must be the same 36 red pixels. A device that ignored the offset would take all three corners from the filler.

I use leads of 32 and 96 in the new test. With 32 the wrong reading would mix one filler vertex with two real ones, and with 96 it would see filler alone. Both are whole multiples of the 32-byte vertex, and I stay with those on purpose: the device's header promises nothing about odd alignments, so a lead such as 5 would be testing something nobody has specified.

Copying vertices needs its own check, because the source and destination places count from the start of the vertex area, not from the start of the buffer. The existing copy test suits this well. It has six vertices, and the first three are black and all at one point. With a lead of 96, places 3 to 5 counted wrongly from the buffer's first byte would land on those black vertices, so the triangle would cover nothing instead of 36 pixels. I therefore run that program with leads of 0 and 96 and clear the surface before each run.

For the refusal I need a case in which the offset alone makes the difference. The damaged-buffer program starts as three vertices and a 20-byte copy instruction. With a lead of 32 its buffer has 32 + 96 + 20 = 148 bytes. If the execute data claims four vertices, the area ends at 32 + 128 = 160, which is past the buffer, while 128 without the offset would fit. The header says that anything outside the bounds ends the call with `HD3DERR_EXECUTE_FAILED` and a log line, which is what the loop already checks for each case.

The existing rows of the damage table can stay as they are. I give `Case` a last field, `lead`, with a default of 0, so rows that stop after `lengthExtra` keep their meaning. The new row goes directly after the 1000-vertex one, not at the end, because the comment above the table speaks of "the last case" and means the buffer that is cut short.

Calls that pass just a program keep their present buffer: the placement defaults to no lead, an exact size, the true vertex count and the true instruction length. One small difference is that the damaged-buffer loop now also expects the lock to succeed, since `Run` checks that. This should hold, because the loop already writes through the locked pointer. The parts that still rest on the device are that it adds `vertexOffset` when it reads vertices and when it checks the area, and its header describes it that way.

@@ -96,6 +96,15 @@
             lines ? program.Line(i, (u16)(i + 1)) : program.Triangle(i, (u16)(i + 1), (u16)(i + 2));
         return program;
     }
+};
+
+// Where a program stands in its execute buffer and what the execute data says of it. The defaults
+// give a buffer that just holds the program and a true description.
+struct Placement {
+    u32 bufferSize = 0;  // 0: just big enough
+    u32 vertexCount = 0; // 0: as the program has them
+    u32 lengthExtra = 0; // added to the true length of the instructions
+    u32 lead = 0;        // bytes in front of the vertices
 };
 
 struct Device3DTest : ::testing::TestWithParam<bool> {
@@ -215,22 +224,26 @@
         interfaces.push_back(texture);
         return handle;
     }
-    // Lays the buffer out as vertices first and instructions behind them, then runs it. Three
-    // vertices of 32 bytes put the first instruction at offset 96. With a bufferSize of 0 the
-    // buffer is just large enough.
-    i32 Run(const Program& program, u32 bufferSize = 0)
+    // Lays the buffer out as the lead, the vertices and the instructions behind them, then runs it.
+    // Three vertices of 32 bytes without a lead put the first instruction at offset 96.
+    i32 Run(const Program& program, const Placement& placement = {})
     {
         u32 vertexBytes = (u32)(program.vertices.size() * sizeof(HostD3DTLVertexType));
-        u32 size = bufferSize ? bufferSize : vertexBytes + (u32)program.code.size();
+        // The lead is neither a usable vertex nor a known opcode, so reading it by mistake shows.
+        std::vector<u8> bytes(placement.lead, 0xFF);
+        const u8* vertices = (const u8*)program.vertices.data();
+        bytes.insert(bytes.end(), vertices, vertices + vertexBytes);
+        bytes.insert(bytes.end(), program.code.begin(), program.code.end());
+        u32 size = placement.bufferSize ? placement.bufferSize : (u32)bytes.size();
         HostExecuteBufferType* buffer = HostCreateExecuteBuffer(size);
         HostExecuteBufferDescType desc = {};
         EXPECT_EQ(HostLockExecuteBuffer(buffer, &desc), HD3D_OK);
-        std::memcpy(desc.data, program.vertices.data(), std::min(vertexBytes, size));
-        if (vertexBytes < size)
-            std::memcpy((u8*)desc.data + vertexBytes, program.code.data(),
-                        std::min((u32)program.code.size(), size - vertexBytes));
+        // A buffer cut short takes just the front of the bytes.
+        std::memcpy(desc.data, bytes.data(), std::min<size_t>(bytes.size(), size));
         HostUnlockExecuteBuffer(buffer);
-        HostExecuteDataType data = {48, 0, (u32)program.vertices.size(), vertexBytes, (u32)program.code.size(), 0};
+        u32 vertexCount = placement.vertexCount ? placement.vertexCount : (u32)program.vertices.size();
+        HostExecuteDataType data = {48, placement.lead, vertexCount, placement.lead + vertexBytes,
+                                    (u32)program.code.size() + placement.lengthExtra, 0};
         HostSetExecuteData(buffer, &data);
         return RunBuffer(buffer);
     }
@@ -278,6 +291,21 @@
     ASSERT_EQ(Run(Program::Of({V(2, 3), V(8, 3), V(8, 8), V(2, 3), V(8, 8), V(2, 8)})), HD3D_OK);
     EXPECT_EQ(Covered(), 30);
     EXPECT_TRUE(PaddingUntouched());
+}
+
+TEST_P(Device3DTest, VerticesAreReadFromTheirOffsetInTheBuffer)
+{
+    Program program = Program::Of({V(0, 0, 0xFFFF0000), V(8, 0, 0xFFFF0000), V(0, 8, 0xFFFF0000)});
+    // Read from the start of the buffer instead, the triangle would get one corner from a lead of
+    // 32 bytes and all three from a lead of 96.
+    for (u32 lead : {32u, 96u}) {
+        Clear();
+        ASSERT_EQ(Run(program, {0, 0, 0, lead}), HD3D_OK) << lead;
+        EXPECT_EQ(Covered(), 36) << lead;
+        EXPECT_EQ(At(0, 0), Encode({255, 0, 0}, is555)) << lead;
+        EXPECT_EQ(At(8, 0), BACKGROUND) << lead;
+        EXPECT_TRUE(PaddingUntouched()) << lead;
+    }
 }
 
 TEST_P(Device3DTest, GouraudDiffuseSpecularAndFogFollowTheVertices)
@@ -477,9 +505,14 @@
     program.Triangle(0, 1, 2);
     program.Exit();
     program.Triangle(3, 4, 5); // after the exit: never drawn
-    ASSERT_EQ(Run(program), HD3D_OK);
-    EXPECT_EQ(Covered(), 36);
-    EXPECT_EQ(At(0, 0), Encode({255, 0, 0}, is555));
+    // Places count from the start of the vertex area. Counted from the start of the buffer, the
+    // source behind a lead of 96 bytes would be the three black vertices.
+    for (u32 lead : {0u, 96u}) {
+        Clear();
+        ASSERT_EQ(Run(program, {0, 0, 0, lead}), HD3D_OK) << lead;
+        EXPECT_EQ(Covered(), 36) << lead;
+        EXPECT_EQ(At(0, 0), Encode({255, 0, 0}, is555)) << lead;
+    }
 }
 
 TEST_P(Device3DTest, DamagedExecuteBuffersAreRefusedWithALogLine)
@@ -492,6 +525,7 @@
         u32 bufferSize;  // 0: just big enough
         u32 vertexCount; // 0: as the program has them
         u32 lengthExtra;
+        u32 lead = 0; // bytes in front of the vertices
     };
     // Valid indices are 0 to 2, so 3 is the first one past the area. A copy of 2 from place 2
     // reaches 2 and 3. In the last case 104 bytes hold the 96 of the vertices and 8 of the 20
@@ -528,6 +562,9 @@
         {"matrix instruction", [](Program& p) { p.Op(HD3DOP_MATRIXLOAD, 8, 0); }, 0, 0, 0},
         {"half an instruction header", [](Program& p) { p.code.push_back(HD3DOP_TRIANGLE); }, 0, 0, 0},
         {"vertex area past the buffer", [](Program&) {}, 0, 1000, 0},
+        // Four vertices behind 32 bytes end at 160 in a buffer of 32 + 96 + 20 = 148 bytes; the 128
+        // they take without the offset would fit.
+        {"vertex area past the buffer by its offset", [](Program&) {}, 0, 4, 0, 32},
         {"instructions past the buffer", [](Program&) {}, 0, 0, 64},
         {"buffer cut short", [](Program&) {}, 3 * 32 + 8, 0, 0},
     };
@@ -538,20 +575,8 @@
         program.vertices = {V(0, 0), V(8, 0), V(0, 8)};
         program.Process(3);
         c.damage(program);
-        u32 vertexBytes = (u32)(program.vertices.size() * 32);
-        u32 size = c.bufferSize ? c.bufferSize : vertexBytes + (u32)program.code.size();
-        HostExecuteBufferType* buffer = HostCreateExecuteBuffer(size);
-        HostExecuteBufferDescType desc = {};
-        HostLockExecuteBuffer(buffer, &desc);
-        std::memcpy(desc.data, program.vertices.data(), std::min(size, vertexBytes));
-        if (size > vertexBytes)
-            std::memcpy((u8*)desc.data + vertexBytes, program.code.data(),
-                        std::min<size_t>(program.code.size(), size - vertexBytes));
-        HostUnlockExecuteBuffer(buffer);
-        u32 vertexCount = c.vertexCount ? c.vertexCount : (u32)program.vertices.size();
-        HostExecuteDataType data = {48, 0, vertexCount, vertexBytes, (u32)program.code.size() + c.lengthExtra, 0};
-        HostSetExecuteData(buffer, &data);
-        EXPECT_EQ(RunBuffer(buffer), HD3DERR_EXECUTE_FAILED) << c.what;
+        EXPECT_EQ(Run(program, {c.bufferSize, c.vertexCount, c.lengthExtra, c.lead}), HD3DERR_EXECUTE_FAILED)
+            << c.what;
         EXPECT_EQ(logged.rfind("HostExecute: ", 0), 0u) << c.what << ": " << logged;
         EXPECT_EQ(Covered(), 0) << c.what;
         EXPECT_TRUE(PaddingUntouched()) << c.what;
